The record of verified large files is written only once the whole check is over. If the launcher is closed or the machine goes down halfway through a long check, everything hashed so far is forgotten, and the next run reads those gigabytes again. On a slow disk, a player who keeps closing the launcher early may never get past the check. During a long check, please write the record from time to time, so that an interrupted check keeps most of its work. Results, progress and the final write stay as they are, and short checks should cost nothing extra.

At present `checkFiles` hands entries to several threads, waits in `runOnThreads` until none is left, and only then calls `verifiedFiles.keepOnly(entries)` and `verifiedFiles.save()`. The comment there says what this protects: a run cut short during the downloads. A run cut short during the check itself has no such protection. Each large file hashed good is remembered in memory, and that memory goes with the process. The check is where gigabytes are read, so it is also where an interruption costs most.

The operation I need already exists. `VerifiedFiles` may be called from several threads, `save()` does nothing when the record has not changed, and it writes a new file and renames it over the old one, so a process that dies in the middle of a write leaves a readable record. What is missing is a decision about when to call it while the threads are still working.

Saving after every large file would be the simplest rule, but each save rewrites the whole record and forces it onto the disk, and a thread that wants to remember a file probably waits on the record's lock meanwhile. I prefer to measure by what an interruption would cost, which is bytes read. `patcher.phaseBytes` is set to zero when the check starts and grows with every chunk hashed, so comparing it with its value at the last save gives that cost without another counter passed through the checking of each entry. An interval of 1 GiB is a few seconds of reading on a fast disk and perhaps ten on a slow one, which is rare enough for a small text file and still bounds the loss.

The choice of thread needs care. A failed save is told to a listener, and that listener probably passes the text on to the run's observer, which expects to be called on the run's worker thread. A save made by whichever thread crosses the interval could break that promise. `runOnThreads` runs the work on the caller's thread as well, so a small `RecordSaver` can note the id of the thread that constructs it and return at once on any other. This also means that its last saved position is touched by one thread only and needs no atomic.

Take twenty files of 256 MiB, all without a record and all good, checked on one thread, with the process ending during the fifteenth. Today nothing has been written, so the next run reads the first fourteen again, 3.5 GiB. With the interval, the record is written after files 4, 8 and 12, because four files are exactly 1,073,741,824 bytes and the test skips the save only below that number. The next run starts reading at the thirteenth. In the other direction, 4,000 files of 1 MiB also pass the interval, but files that small are never recorded, so `save()` finds nothing changed and writes nothing.

With several threads the bound is looser. The caller's thread looks only between two of its own entries, so a very large file in its hands delays the save, and once it finds no entry left it saves no more while the others finish. I accept that, because the final save still follows. A file that another thread has read but not yet remembered simply goes into the next write.

An early write happens before `keepOnly`, so an interrupted run can leave records of paths that the list no longer names. They are harmless, and the next complete check drops them. If a save fails, the position still moves on, so the next attempt comes after another interval instead of after every entry. The final `keepOnly` and `save()` stay, and their comment should now say that they write what the earlier saves left out.

A test should use one check thread and large sparse files adding up to more than 1 GiB, and look at the record file while a later entry is still being hashed. It should also pin down that the marks and counts match those of an uninterrupted check, and that a check below the interval writes the record only at its end.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +69,40 @@
 private:
     std::mutex mutex_;
     std::unordered_map<std::string, bool> answers_;
+};
+
+// Bytes read by the check between two writes of the record of verified files:
+// about what a check cut short has to read again, and seldom enough that
+// writing the record does not slow the hashing.
+constexpr std::uint64_t saveEveryBytes = 1'073'741'824;
+
+// Writes the record of verified files now and then while the check runs, so
+// that a check cut short does not lose all it hashed. Only the thread that
+// made it writes: a failed save is told to the run's observer, which is
+// called on the run's own thread alone.
+class RecordSaver {
+public:
+    explicit RecordSaver(Patcher& patcher)
+        : patcher_(patcher), savingThread_(std::this_thread::get_id()) {}
+
+    // Called by every checking thread between two entries.
+    void saveWhenDue() {
+        if (std::this_thread::get_id() != savingThread_) {
+            return;
+        }
+        const std::uint64_t bytesRead = patcher_.phaseBytes.load();
+        if (bytesRead - readAtLastSave_ < saveEveryBytes) {
+            return;
+        }
+        // Moved on even when the save fails: the next try waits its turn.
+        readAtLastSave_ = bytesRead;
+        patcher_.verifiedFiles.save();
+    }
+
+private:
+    Patcher& patcher_;
+    const std::thread::id savingThread_;
+    std::uint64_t readAtLastSave_ = 0;  // used by the saving thread only
 };
 
 // What the check found out about one entry.
@@ -232,6 +267,7 @@
     // Entries are handed out in list order; each thread checks one at a time.
     CurrentFileProgress progress(patcher);
     LinkedFolders linkedFolders;
+    RecordSaver recordSaver(patcher);
     std::vector<CheckOutcome> outcomes(entries.size(), CheckOutcome::Good);
     const std::vector<bool> clashes = caseClashes(entries);
     std::atomic<std::size_t> next{0};
@@ -248,12 +284,14 @@
                                   ? markNotChecked(entries[index], caseClashReason)
                                   : checkEntry(patcher, progress, linkedFolders, currentFolder,
                                                gameFolder, entries[index], foundAsFile, fullCheck);
+            recordSaver.saveWhenDue();
         }
     };
     runOnThreads(checkThreadCount(patcher.environment.checkThreads, entries.size()),
                  checkUntilNoneLeft);
-    // What was hashed is not read again by the next run, even when this one
-    // is cut short during the downloads.
+    // Writes what the saves during the check left out: nothing hashed good is
+    // read again by the next run, even when this one is cut short during the
+    // downloads.
     patcher.verifiedFiles.keepOnly(entries);
     patcher.verifiedFiles.save();
 
